When ReportCurrentError handles an exception that was thrown over another one with std::throw_with_nested, the report shows the outer exception and drops the one that started the trouble. The user reads that an operation failed, but not that access to a path was refused.

The report should also name each underlying exception, outermost first, with its number and description, one per line in the additional info. When the caller passes additional info, it stays and comes first. The report's own number and description remain those of the outer exception, and reports without nested exceptions read as before.

ReportCurrentError rethrows the exception being handled and sorts it through a series of catch clauses. A platform::RuntimeError gives its own number and description, std::bad_alloc gives ERR_OUT_OF_MEMORY, any other std::exception gives its what() text with the default ERR_INVALID_CALL, and anything else stays at "Unknown error". The result goes to ReportError together with the module, the routine and the additional info exactly as the caller passed it. None of the catch clauses asks whether the exception carries another one inside it.

The standard library has a mechanism for exactly that case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds a pointer to the exception that was being handled at that moment. The present clauses match the first base and ignore the second, so the cause is lost at the last point where someone could still read it. Whether any procedure in the program already throws this way still has to be checked, but the reporting function is the right place to support it, because it is where the exception is finally turned into text.

Take a std::runtime_error saying "Cannot save template", thrown with std::throw_with_nested over a platform::RuntimeError with number 75 and the description "Path/File access error", and a caller that passes no additional info. Today ReportError receives 5, "Cannot save template" and an absent additional info. The useful half, number 75 and its text, appears nowhere. With the new behaviour the number and description are the same, and the additional info is "Caused By: 75 - Path/File access error".

I considered letting the innermost exception supply the number or the description. That would change what the report claims about the exception that was caught, and the header promises that the exception is reported with its own number and description. Handlers installed through SetErrorReportHandler also receive the number as a separate argument, and they should keep getting the outer one. Joining the causes into the description has a similar drawback, since the description is meant to be a single message. The additional info is free text already, so it is the natural place, and it reaches both the message box and an installed handler without any change to a signature.

Each cause has to be reduced to a number and a description by the same rules as the outer exception. I therefore move the catch clauses into a helper, CurrentError, which returns both values in a small struct whose member initialisers hold today's defaults. The order of the clauses must survive the move, because std::bad_alloc has to be caught ahead of its base class std::exception. The pair also needs the form that the head of the report uses, number, " - ", description, so one function builds that line for ErrorReportText and for the causes, and the two cannot drift apart.

To walk the chain I use recursion. AppendCauses rethrows the current exception and catches it as std::nested_exception. It then rethrows the nested one, and inside that handler the inner exception is the current one, so CurrentError and a further call of AppendCauses both work on it unchanged. A loop over std::exception_ptr would also do, but it would have to start from std::current_exception, which is null when nothing is being handled, and passing a null pointer to std::rethrow_exception is undefined. The bare throw keeps the documented behaviour of ending the program through std::terminate in that situation.

One trap sits in std::nested_exception itself. If std::throw_with_nested is called while nothing is being handled, the object holds a null pointer, and rethrow_nested then calls std::terminate. An error report must not end the program for that reason, so AppendCauses checks nested_ptr first and returns when it is null. Such an exception is reported like any ordinary one.

Combining the causes with the caller's additional info has three cases. Without causes the optional passes through as it is, so an absent value stays absent and an empty string stays an empty string. With causes and no text from the caller, the causes stand alone. With both, the caller's text comes first, followed by a line feed and the causes. For example, additional info "/tmp/a" over the nested error above becomes "/tmp/a", a line feed, and "Caused By: 75 - Path/File access error".

Building the list allocates strings and calls platform::Translate for the label, which may run an installed translator. This happens before ReportError is entered, so the catch-all in that function does not cover it. I do not want a failure there to cost the user the report itself. WithCauses therefore catches whatever escapes from the walk and goes on with the causes collected so far. Each line is built completely before it is appended, so a failure while building one leaves the earlier lines intact.

Two comments need care. The file comment describes ReportCurrentError as producing only a number and a description, so it has to mention the nested exceptions too. The comment above the function speaks of the bare throw below, which now lives in CurrentError, so it should point there. The requirement that the function be called from a catch block remains.

Tests should install a handler and pin the nested case with absent additional info, the same case with "/tmp/a", and a chain of two causes, checking that the outer one is listed first. Another should use std::throw_with_nested with nothing being handled and expect an absent additional info. A nested std::bad_alloc should appear as "7 - Out of memory", and a nested int as "5 - Unknown error". A plain exception should still arrive with its additional info untouched, which guards every caller that never nests anything.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into a report that goes to an installed handler or, without one, into a message
- * box. ReportCurrentError reduces the exception being handled to a number and a description, then
- * passes them to ReportError, which picks the outlet. The handler and the program title are state
- * shared by the whole process.
+ * box. ReportCurrentError reduces the exception being handled to a number and a description, adds
+ * the exceptions nested in it to the additional info, then passes them to ReportError, which picks
+ * the outlet. The handler and the program title are state shared by the whole process.
  */
 #include "ErrorReport.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the report shows of one exception; the initial values stand for one that tells nothing.
+struct ErrorSummary
+{
+    int16_t number = platform::ERR_INVALID_CALL;
+    std::string description = "Unknown error";
+};
+
 ErrorReportHandler& Handler()
 {
     // Built on first use, so it does not depend on the order in which static objects are
@@ -32,13 +39,85 @@
     return title;
 }
 
+// One error as the report writes it, both at its head and among the causes.
+std::string ErrorLine(int16_t number, const std::string& description)
+{
+    return std::to_string(number) + " - " + description;
+}
+
+// Sums up the exception being handled; there has to be one.
+ErrorSummary CurrentError()
+{
+    ErrorSummary error;
+    try {
+        throw;
+    } catch (const platform::RuntimeError& e) {
+        error.number = e.number();
+        error.description = e.description();
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would otherwise take it and leave
+        // the default number.
+        error.number = platform::ERR_OUT_OF_MEMORY;
+        error.description = "Out of memory";
+    } catch (const std::exception& e) {
+        error.description = e.what();
+    } catch (...) {
+    }
+    return error;
+}
+
+// Appends a line for each exception nested in the one being handled, the outermost first.
+void AppendCauses(std::string& causes)
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Thrown while nothing was being handled, it holds no cause, and rethrow_nested would end
+        // the program.
+        if (!e.nested_ptr()) {
+            return;
+        }
+        try {
+            e.rethrow_nested();
+        } catch (...) {
+            const ErrorSummary cause = CurrentError();
+            const std::string line =
+                platform::Translate("ErrorReport", "Caused By: ") + ErrorLine(cause.number, cause.description);
+            if (!causes.empty()) {
+                causes += "\n";
+            }
+            causes += line;
+            AppendCauses(causes);
+        }
+    } catch (...) {
+    }
+}
+
+// The caller's additional info followed by the causes; without causes it stays as it is.
+std::optional<std::string> WithCauses(const std::optional<std::string>& additionalInfo)
+{
+    std::string causes;
+    try {
+        AppendCauses(causes);
+    } catch (...) {
+        // A failure here shortens the list of causes; the report itself still goes out.
+    }
+    if (causes.empty()) {
+        return additionalInfo;
+    }
+    if (!additionalInfo || additionalInfo->empty()) {
+        return causes;
+    }
+    return *additionalInfo + "\n" + causes;
+}
+
 } // namespace
 
 std::string ErrorReportText(int16_t number, const std::string& description, const std::string& module,
                             const std::string& routine, const std::optional<std::string>& additionalInfo)
 {
     std::string text = platform::Translate("ErrorReport", "The Following Error Occurred:\n\n");
-    text += std::to_string(number) + " - " + description + "\n\n";
+    text += ErrorLine(number, description) + "\n\n";
     text += platform::Translate("ErrorReport", "Module:  ") + module + "\n\n";
     text += platform::Translate("ErrorReport", "Routine: ") + routine + "\n\n";
     // With no additional info the label stays, with nothing after it.
@@ -69,28 +148,13 @@
     Handler() = std::move(handler);
 }
 
-// Call it while an exception is being handled: the bare throw below ends the program through
-// std::terminate when there is none.
+// Call it while an exception is being handled: the bare throw in CurrentError ends the program
+// through std::terminate when there is none.
 void ReportCurrentError(const std::string& module, const std::string& routine,
                         const std::optional<std::string>& additionalInfo)
 {
-    int16_t number = platform::ERR_INVALID_CALL;
-    std::string description = "Unknown error";
-    try {
-        throw;
-    } catch (const platform::RuntimeError& e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise take it and leave
-        // the default number.
-        number = platform::ERR_OUT_OF_MEMORY;
-        description = "Out of memory";
-    } catch (const std::exception& e) {
-        description = e.what();
-    } catch (...) {
-    }
-    ReportError(number, description, module, routine, additionalInfo);
+    const ErrorSummary error = CurrentError();
+    ReportError(error.number, error.description, module, routine, WithCauses(additionalInfo));
 }
 
 const std::string& ProgramTitle()
